When the open document is laid out again and that preview fails or is cancelled, the outcome carries the failure but not the document's path, page count, findings or the settings that were tried. Opening a document with the same bad settings reports all of these. Unsuccessful previews of an open document should report them too, so that the window can keep describing it and its warnings.

Two requests can meet the same refusal and answer it differently. In `open`, once the document is parsed, a failed layout still yields an outcome with `input`, `pageCount`, `settings` and `result.findings` filled in, sent as `Outcome::Kind::Opened`. In `preview`, the layout runs through `answer`, which probably sends just what `failed` builds: the request, the kind and the failure. Everything else in the `Outcome` then keeps its default, which is an empty `input`, a `pageCount` of 0, default settings and empty findings, although `m_source` is open and knows the real values.

Take a 12-page file `book.pdf` with one repair in its findings, and a gutter that leaves no room for a page. Opening it with that gutter gives `pageCount` 12, `input` set to its path and `repairs` 1 beside the failure. If it is opened with good settings and the gutter is then changed to that value, the outcome is `Failed` with the same failure, but `pageCount` is 0, `input` is empty and `repairs` is 0. Afterwards the second case should carry 12, the path, 1 and the refused settings, and its kind should still be `Failed`.

`answer` is handed only the request and the work, so it has no settings to attach, and its declaration is in the header, which I want to leave alone. I therefore prefer a file-local helper beside `failed` that takes the input, the source and the settings, and adds them to the outcome that `failed` makes. `preview` catches the failure itself and uses that helper. The catch block in `open` already fills the same four fields by hand, so it can call the helper as well and then only set the kind to `Opened`. That way the two paths cannot drift apart again.

A preview that is already cancelled when it starts throws `Cancelled` inside the same block, so it gets the same description and keeps the kind `Cancelled`. When no document is open, `preview` returns earlier with a plain `failed` outcome, and that is right, because there is nothing to describe. The findings are read after the attempt. `Source::findings` gives what was found so far, so anything a partial layout turned up is included, as it already is after opening. The sheets stay empty on failure, so a receiver must go on deciding by `kind` whether there is something new to show. It still has to be checked that the window does not take a non-empty `input` as a sign of success.

A test should open a valid document, ask for a preview with a setting the document refuses, and compare `input`, `pageCount`, the findings and the setting concerned with what was opened and asked for, while expecting `Failed`. A second case should pass a flag that is already true and expect `Cancelled` with the same description. A third should open with the refused setting and expect `Opened` with a failure, which pins down that the shared helper leaves that path as it is.

@@ -16,6 +16,19 @@
         outcome.kind = failure.kind == impose::Failure::Kind::Cancelled ? Outcome::Kind::Cancelled
                                                                         : Outcome::Kind::Failed;
         outcome.failure = failure;
+        return outcome;
+    }
+
+    // The same for a layout of the open document, which the outcome describes all the same:
+    // its path, its pages, what was found in it, and the settings that made no sheets.
+    Outcome failedLayout(int request, const impose::Failure &failure, const QString &input,
+                         const impose::Source &source, const impose::Settings &settings)
+    {
+        Outcome outcome = failed(request, failure);
+        outcome.input = input;
+        outcome.pageCount = source.pageCount();
+        outcome.settings = settings;
+        outcome.result.findings = source.findings();
         return outcome;
     }
 
@@ -93,12 +106,8 @@
         emit finished(layOut(request, Outcome::Kind::Opened, settings, cancelled));
     } catch (const impose::Failure &failure) {
         // Opened all the same, cancelled or not: the window learns which document is open.
-        Outcome outcome = failed(request, failure);
+        Outcome outcome = failedLayout(request, failure, m_input, *m_source, settings);
         outcome.kind = Outcome::Kind::Opened;
-        outcome.input = m_input;
-        outcome.pageCount = m_source->pageCount();
-        outcome.settings = settings;
-        outcome.result.findings = m_source->findings();
         emit finished(outcome);
     }
 }
@@ -110,11 +119,14 @@
         emit finished(failed(request, { impose::Failure::Kind::Cancelled, QString() }));
         return;
     }
-    answer(request, [&] {
+    try {
         if (cancelled->load())
             throw impose::Failure(impose::Failure::Kind::Cancelled, m_input);
         emit finished(layOut(request, Outcome::Kind::Previewed, settings, cancelled));
-    });
+    } catch (const impose::Failure &failure) {
+        // The document stays open: the window can go on describing it beside the failure.
+        emit finished(failedLayout(request, failure, m_input, *m_source, settings));
+    }
 }
 
 void Worker::save(int request, const QString &path, const impose::Settings &settings)
